The single-side fire calculation and the pair calculation disagree about who the opponent is. ComputeFireValues names the opponent by country when it works out the defence, so a missile is taken for an ordinary troop. It also has no building class for a ground point, and it does not zero a side without a unit. ComputeHitRates leaves old values on an empty attacker facing a ground point. Both should treat a side and its opponent alike: opponent by code, building class for any ground point opponent, zeros for a side without a unit. Weapon choice must stay the same, and so must half power.

ComputeHitRates and ComputeFireValues answer the same question, namely what one side fires and defends with against the other. They share ComputeAttack and ComputeDefence, but each caller of ComputeDefence assembles the description of the opponent itself: a code, a slot and an attack class. There are three such calls, and they do not agree. The comment at the top says the two calculations differ mainly in power, and the word "mainly" covers more than it should.

The most serious difference is the first argument that describes the attacker. Both ComputeDefence calls in ComputeHitRates pass the opponent's code, while ComputeFireValues passes opponent.country. The rules address a troop as a pair of code and slot, where codes 0 to 7 are the countries' troops and 100 to 107 are their missiles. For an ordinary troop the code and the country should be the same number, so the mistake does not show. For a missile they differ, and the slot is then applied to the wrong table.

Take an opponent with code 103, country 3 and slot 12. Today ComputeFireValues asks ComputeDefenceValue about attacker (3, 12), which is troop 12 of country 3 and has nothing to do with the fight. The pair calculation asks about (103, 12), which is the missile. With the opponent's code in both places, the single-side calculation also asks about (103, 12).

How much the resulting defence changes depends on what ComputeDefenceValue does with the attacker. It probably matters mostly for encirclement, which takes the attacker's other troops into account and is subject to a rule option. Without encirclement the number may well be the same. The reference is wrong either way, and the area attack in rules/combat_hits.cpp goes through this method, so it is the caller that can notice the difference.

The second difference is the attack class. The comment above ComputeDefence promises the building class for a ground point, but only the special branch in ComputeHitRates keeps that promise, by passing BUILDING_TARGET_CLASS by hand. TargetClassOf itself knows nothing of ground points. SideWeapon returns null for code 250, so TargetClassOf answers -1.

For a ground point at column 5, row 2, the slot is 5 | 2 << 8, which is 517. ComputeFireValues against it currently passes class -1 together with whatever country the record holds. Afterwards it passes code 250, slot 517 and class 3, exactly what ComputeHitRates passes for an attacker facing that point. The right place for this rule is TargetClassOf, because then no caller has to remember it.

The third difference is the side without a unit. In the ordinary loop of ComputeHitRates such a side gets zeros for both its attack and its defence. ComputeFireValues has no such test and calls ComputeDefence with a negative or marker code. In the ground point branch an attacker without a unit is skipped altogether. If its record still holds a hitRate of 60 from an earlier calculation, it keeps that 60, whereas the same record against a troop would be set to 0.

I could patch each of these in place: change country to code, add an if to ComputeFireValues and add an else to the ground point branch. That would fix today's cases, but three callers would still each describe the opponent in their own way, which is how they drifted apart. I prefer one function, ComputeSide, that takes the side, its opponent and the half-power choice. It clears a side without a unit and otherwise runs the attack and defence halves. ComputeDefence then takes the opponent's record instead of loose numbers, so there is no argument left to get wrong.

With that in place, the ground point branch of ComputeHitRates has no work of its own. An attacker with a unit gets full power and a defence against the building class, as now. The ground point is not a unit, so ComputeSide zeros its attack and defence, also as now. The whole method becomes FillCombatFactors followed by a loop over the two sides. FillCombatFactors still runs first, so an attack on a ground point still gets its factor blocks.

The unit test has to match CombatPairRecord::HasUnit, which is true for a code that is not negative and is not GROUND_POINT_TARGET. That method works on a pair and an index, while ComputeSide only has a single record. SideWeapon already spells out the same condition, so I give it a small helper, IsUnitSide, and use it in both places. Other marker codes still count as units here, as they do under HasUnit, so their handling in the pair calculation does not change.

ChooseWeapons has the same awkwardness in milder form. Both of its SelectBestArmament calls list the code, slot, column and row of each side by hand, once with attacker first and once with defender first. They are correct today, so this part must not change any result. A helper that takes the two records and the required flags gives them the same opponent description as the values. The trailing arguments are identical in both calls: no forbidden flags, no missile mode and two null pointers. Only the flags need to stay a parameter.

One corner does shift in the pair calculation as well. If side 0 were a ground point and side 1 a unit, the unit's defence is currently computed against class -1, and it will be computed against the building class. A ground point is meant as a target, so I do not expect a caller to build that pair. The new answer is also the consistent one. The order of the two sides remains irrelevant, because ComputeSide writes only to its own record.

Two things must stay as they are. ComputeFireValues still asks for half power and the pair calculation still asks for full power, so a slot power of 7 gives 4 in the first and 7 in the second. ComputeFireValues also still relies on armamentSlot being set beforehand and does not refill the factor blocks. The public signatures do not move, so the AI, the command confirmation and the existing tests compile unchanged.

A test should pin the agreement itself. For the same two records with the same armament slots, ComputeFireValues should give the same defenceValue and defenceRate as ComputeHitRates. That should hold for a troop opponent, for a missile opponent with encirclement switched on, and for a ground point opponent. Further cases should fill a record with non-zero values, set its code to -1 and expect zeros from both methods, including when the opponent is a ground point. The existing pair tests with units on both sides should keep their numbers.

@@ -11,8 +11,9 @@
 // Chooses the armament slot of each side and then works out the values it fires and defends with.
 // ChooseWeapons has to run before ComputeHitRates, because the attack half reads armamentSlot and
 // turns -1 into zeros. Both the pair calculation and the single-side ComputeFireValues go through
-// the same attack and defence helpers, so they differ mainly in power. Rates are capped at this
-// limit, while the uncapped value is kept beside each one.
+// ComputeSide, which alone settles how a side and its opponent are described, so the values of a
+// side differ only in power. Rates are capped at this limit, while the uncapped value is kept
+// beside each one.
 constexpr int MAX_RATE = 99;
 
 // Limits only the top: 130 becomes 99, while a negative value passes unchanged.
@@ -21,12 +22,17 @@
     return std::min(value, MAX_RATE);
 }
 
+// The test of CombatPairRecord::HasUnit for a record on its own.
+bool IsUnitSide(const CombatSideRecord& side)
+{
+    return side.code >= 0 && side.code != GROUND_POINT_TARGET;
+}
+
 // Null for a marker, an empty side or a reference without a troop, so callers have one test for a
 // side that has nothing to fire.
 const WeaponRecord* SideWeapon(const VRHCGame& game, const CombatSideRecord& side)
 {
-    const TroopRecord* troop = side.code >= 0 && side.code != GROUND_POINT_TARGET ? game.GetTroop(side.code, side.slot)
-                                                                                  : nullptr;
+    const TroopRecord* troop = IsUnitSide(side) ? game.GetTroop(side.code, side.slot) : nullptr;
     return troop ? game.GetWeapon(troop->weaponId) : nullptr;
 }
 
@@ -35,10 +41,25 @@
     return type == AT_MISSILE || type == AT_CRUISE_MISSILE || type == AT_BALLISTIC_MISSILE || type == AT_WARHEAD;
 }
 
+// The best slot of the side against the opponent, both on the hexes of their records, or -1.
+int SelectSideArmament(const VRHCGame& game, const CombatSideRecord& side, const CombatSideRecord& opponent,
+                       int requiredFlags)
+{
+    return SelectBestArmament(game, side.code, side.slot, side.col, side.row, opponent.code, opponent.slot,
+                              opponent.col, opponent.row, requiredFlags, 0, false, nullptr, nullptr);
+}
+
 // Leaves the defence values alone: a side that cannot fire can still be shot at.
 void ClearAttack(CombatSideRecord& side)
 {
     side.hitRate = side.attackValue = side.levelBonus = side.power = side.attackCount = 0;
+}
+
+// For a side without a unit, which neither fires nor defends.
+void ClearValues(CombatSideRecord& side)
+{
+    ClearAttack(side);
+    side.defenceRate = side.defenceValue = 0;
 }
 
 // The attack half of a side's values against the opponent; power is the slot's, or half of it.
@@ -65,20 +86,34 @@
     side.attackCount = static_cast<int16_t>(weapon->GetSlotAttackCount(slot));
 }
 
+// The building class for a ground point, and -1 for any other side without a weapon.
+int TargetClassOf(const VRHCGame& game, const CombatSideRecord& side)
+{
+    if (side.code == GROUND_POINT_TARGET)
+        return BUILDING_TARGET_CLASS;
+    const WeaponRecord* weapon = SideWeapon(game, side);
+    return weapon ? weapon->GetTargetClass() : -1;
+}
+
 // Uses the side's hex in the record, which for an attacker may differ from where its troop now
-// stands. The attack class is the opponent's target class, or the building class for a ground
-// point.
-void ComputeDefence(const VRHCGame& game, CombatSideRecord& side, int attackerCode, int attackerSlot, int attackClass)
+// stands. The opponent is named by its code: its country would turn a missile into a troop.
+void ComputeDefence(const VRHCGame& game, CombatSideRecord& side, const CombatSideRecord& opponent)
 {
-    int value = ComputeDefenceValue(game, side.code, side.slot, side.col, side.row, attackerCode, attackerSlot, attackClass);
+    int value = ComputeDefenceValue(game, side.code, side.slot, side.col, side.row, opponent.code, opponent.slot,
+                                    TargetClassOf(game, opponent));
     side.defenceValue = static_cast<int16_t>(value);
     side.defenceRate = static_cast<int16_t>(Cap(value));
 }
 
-int TargetClassOf(const VRHCGame& game, const CombatSideRecord& side)
+// All values of one side against its opponent. Writes to the side only.
+void ComputeSide(const VRHCGame& game, CombatSideRecord& side, const CombatSideRecord& opponent, bool halfPower)
 {
-    const WeaponRecord* weapon = SideWeapon(game, side);
-    return weapon ? weapon->GetTargetClass() : -1;
+    if (!IsUnitSide(side)) {
+        ClearValues(side);
+        return;
+    }
+    ComputeAttack(game, side, opponent, halfPower);
+    ComputeDefence(game, side, opponent);
 }
 
 } // namespace
@@ -106,58 +141,29 @@
     // After a move an armament needs both flags, which narrows the choice to those usable in
     // attack and after moving.
     int required = attacker.movedFirst == 1 ? AF_ON_ATTACK | AF_AFTER_MOVE : AF_ON_ATTACK;
-    attacker.armamentSlot = static_cast<int16_t>(SelectBestArmament(game, attacker.code, attacker.slot, attacker.col, attacker.row,
-                                                                     defender.code, defender.slot, defender.col,
-                                                                     defender.row, required, 0, false, nullptr, nullptr));
+    attacker.armamentSlot = static_cast<int16_t>(SelectSideArmament(game, attacker, defender, required));
     // A ground point or an empty side cannot answer, so its slot stays -1.
     if (IsBuildingSide(1) || !HasUnit(1))
         return;
     // Sight is tested for the defender's country at the attacker's recorded hex. An unseen
     // attacker gets no answer, and the defender's slot remains -1.
     if (game.IsTroopSpottedAt(defender.country, attacker.code, attacker.slot, attacker.col, attacker.row))
-        defender.armamentSlot = static_cast<int16_t>(SelectBestArmament(game, defender.code, defender.slot, defender.col,
-                                                                         defender.row, attacker.code, attacker.slot,
-                                                                         attacker.col, attacker.row, AF_ON_DEFENCE, 0,
-                                                                         false, nullptr, nullptr));
+        defender.armamentSlot = static_cast<int16_t>(SelectSideArmament(game, defender, attacker, AF_ON_DEFENCE));
 }
 
 void CombatPairRecord::ComputeHitRates(const VRHCGame& game)
 {
-    // The factor blocks are filled before the branches, so an attack on a ground point gets them
-    // too.
+    // An attack on a ground point gets the factor blocks too.
     FillCombatFactors(game, *this);
-    CombatSideRecord& attacker = sides[0];
-    CombatSideRecord& defender = sides[1];
-    if (IsBuildingSide(1)) {
-        // Only the attacker has values here; its defence is still computed, against the building
-        // class, and the ground point's own values are cleared.
-        if (HasUnit(0)) {
-            ComputeAttack(game, attacker, defender, false);
-            ComputeDefence(game, attacker, defender.code, defender.slot, BUILDING_TARGET_CLASS);
-        }
-        ClearAttack(defender);
-        defender.defenceRate = defender.defenceValue = 0;
-        return;
-    }
-    for (int side = 0; side < 2; ++side) {
-        CombatSideRecord& own = sides[side];
-        const CombatSideRecord& opponent = sides[1 - side];
-        if (!HasUnit(side)) {
-            ClearAttack(own);
-            own.defenceRate = own.defenceValue = 0;
-            continue;
-        }
-        // Each side is computed against the other's record, and neither helper writes to the
-        // opponent, so the order of the two sides does not matter.
-        ComputeAttack(game, own, opponent, false);
-        ComputeDefence(game, own, opponent.code, opponent.slot, TargetClassOf(game, opponent));
-    }
+    // Each side is computed against the other's record, and ComputeSide does not write to the
+    // opponent, so the order of the two sides does not matter. A ground point ends with zeros.
+    for (int side = 0; side < 2; ++side)
+        ComputeSide(game, sides[side], sides[1 - side], false);
 }
 
 // Needs armamentSlot set beforehand, and changes this side only. The factor blocks are not
 // refilled here.
 void CombatSideRecord::ComputeFireValues(const VRHCGame& game, const CombatSideRecord& opponent)
 {
-    ComputeAttack(game, *this, opponent, true);
-    ComputeDefence(game, *this, opponent.country, opponent.slot, TargetClassOf(game, opponent));
+    ComputeSide(game, *this, opponent, true);
 }
